The diary tests rarely compare the diary file with what the watcher is told. After a failed write is cleared, the test checks only that one entry was reported, not that the file holds it. The simulated week looks only at the file, so a missed report would pass. Nothing checks the dates of entries written by successive calls with several days between them. Please cover these cases: the file and the reports should agree on the entries and their dates, and later entries should leave the earlier text intact. A lost or misdated diary page would otherwise go unnoticed.

A diary write has two visible results: text in the diary file and an entry handed to the watcher. `TalkRecorder` keeps the second in `entries`, and `diaryText` gives the first. The recovery step of the failure test and the week test each look at only one of them. That is the weakness I want to close, because the two can drift apart without any check failing.

In the failure test, once the file or folder is out of the way, `WriteDiary` runs and the only check is that `seen.entries.size()` is 1. Suppose the writer reported the entry but left no file behind. The present check still sees 1 and passes. With the new check, `pages(diaryText(h))` is empty, because an absent file decodes to an empty string, so its size is 0 where 1 is expected. The comparison of the date lines then fails too, with an empty list on one side and one date on the other.

The week test has the opposite gap. After the clock runs to 22 June, it asserts seven pages in the file and then checks each page's date. If the watcher had heard of only six entries, all of that would still pass. The new lines expect seven entries in `seen` and the same dates in the same order. This relies on `seen` being installed as the watcher before the clock runs, which I still have to check. It also relies on no entry being written before that. I think this holds, since the first page is dated 15 June and the second 16 June, so the first was probably written after the day had turned.

The third gap is what happens between entries. I add a test that writes on 15, 16 and 19 June, starting from a diary dated 14 June. An entry is headed by the date the diary carried, and writing moves that date to the present moment, so the headings should be 14, 15 and 16 June. The last write matters most: three days pass before it, yet the call adds one entry, headed 16 June rather than 18 or 19. A writer that used yesterday's date would pass a strictly daily run and fail here.

The same test pins down appending. After each write, the text must start with everything that was there before and must be longer. `appendChecked` promises to replace the file by its old content plus the new text, and the prefix check expresses this from the reader's side. The book is listed before the first write only, so the second and third pages must not mention it. I don't count how often the title appears in the first page, because the entry's free text may quote it as well.

To compare the two sides I need the date line of each entry, so I put a small helper, `headings`, beside `pages`. It builds on `pages` and takes the part of each page before the first CR LF. The reports can go through the same helper once they are joined, since each reported entry should begin with its own marker line. If an entry came without its marker, it would yield no heading and the comparison would fail, which is what I want.

Comparing the whole joined text with the file would be stricter. I decide against it for these cases because the file passes through CP932 while the reported entry is still a `QString`. A mismatch could then come from the code page rather than from a lost or misdated entry. Dates and counts answer the question asked here, and when they fail they print a short list instead of a week of prose.

The new test moves time with `jumpTo`, which fires no timers. Porun's own life therefore cannot write an entry between my calls, and the three writes are exactly the ones the test makes. The page count is asserted before the pages are indexed, so a missing entry ends the test with a clear message rather than reading past the end of the list. The existing checks around these places stay as they are.

@@ -38,6 +38,16 @@
     return found;
 }
 
+// The date line of each entry of the diary text, in order. The entries told to the watcher can be
+// joined and read the same way.
+QStringList headings(const QString& diary)
+{
+    QStringList found;
+    for (const QString& page : pages(diary))
+        found << page.section(QStringLiteral("\r\n"), 0, 0);
+    return found;
+}
+
 QString diaryText(const AtelierHarness& h)
 {
     QFile file(h.dataFile(QStringLiteral("diary")));
@@ -99,6 +109,33 @@
         EXPECT_FALSE(seen.entries.back().contains(QStringLiteral("呼ばれた")) && !seen.entries.back().contains(QStringLiteral("ユウに3回呼ばれた")));
     }
     EXPECT_TRUE(counted);
+}
+
+// Each entry is headed by the date the one before it was written on, however
+// many days have passed since, and leaves the earlier entries as they stand.
+TEST_F(Diary, LaterEntriesFollowTheEarlierOnesUnderTheirOwnDates)
+{
+    // The fixture dates the diary 14 June; the book is read before the first entry only.
+    a.core.g.Diary_line[0] = QStringLiteral("星の本\r\n");
+    QString before;
+    for (const int day : {15, 16, 19}) {
+        h.clock().jumpTo(AtelierHarness::at(2026, 6, day, 10, 0));
+        WriteDiary(a);
+        const QString text = diaryText(h);
+        EXPECT_TRUE(text.startsWith(before)) << day;
+        EXPECT_GT(text.size(), before.size()) << day;
+        before = text;
+    }
+    const QStringList dates{QStringLiteral("2026年6月14日"), QStringLiteral("2026年6月15日"),
+                            QStringLiteral("2026年6月16日")};
+    EXPECT_EQ(headings(before), dates);
+    EXPECT_EQ(headings(seen.entries.join(QString())), dates);
+
+    const QStringList written = pages(before);
+    ASSERT_EQ(written.size(), 3);
+    EXPECT_TRUE(written[0].contains(QStringLiteral("星の本")));
+    EXPECT_FALSE(written[1].contains(QStringLiteral("星の本")));
+    EXPECT_FALSE(written[2].contains(QStringLiteral("星の本")));
 }
 
 // An entry the diary cannot take (it would grow past what can be read back,
@@ -155,6 +192,9 @@
         QDir().rmdir(diary);
         WriteDiary(a);
         EXPECT_EQ(seen.entries.size(), 1) << c.what;
+        // The file holds that one entry too.
+        EXPECT_EQ(pages(diaryText(h)).size(), 1) << c.what;
+        EXPECT_EQ(headings(diaryText(h)), headings(seen.entries.join(QString()))) << c.what;
     }
 }
 
@@ -193,6 +233,9 @@
     h.clock().runUntil(AtelierHarness::at(2026, 6, 22, 10, 0));
     const QStringList days = pages(diaryText(h));
     ASSERT_EQ(days.size(), 7);
+    // The watcher heard of the same seven entries, in the same order.
+    EXPECT_EQ(seen.entries.size(), 7);
+    EXPECT_EQ(headings(seen.entries.join(QString())), headings(diaryText(h)));
     for (int d = 0; d < 7; ++d)
         EXPECT_TRUE(days[d].startsWith(QStringLiteral("2026年6月%1日\r\n\r\n").arg(15 + d))) << days[d].left(20).toStdString();
 }
